`append_WithChar`, `append_WithComma`, both `append_WithSpace` overloads, `appendChars` and `setString(start, end)` build a temporary `std::u16string` first. That costs an extra copy, and if it cannot be allocated, `std::bad_alloc` escapes instead of `EOutOfMemoryError`. Adding a separator can also reallocate once for the separator and again for the text, and a failure in between leaves a dangling separator. These functions should work without the temporary, and a separator and its text should need at most one reallocation. A failed allocation should leave the string unchanged. Resulting texts stay the same, but `getCapacity()` may differ after a join.

The three joining functions all start by copying the text to be added into a `std::u16string` named `copy`. Then they append the separator, and finally they append `copy`. The temporary is there for a good reason: the added text may belong to the string being extended, and growing that string frees the buffer the text lives in. The price is that every join pays for a second copy of its text, even when the source is an unrelated string.

The temporary also breaks the error convention of this class. The comment above `newChars` says that a caller gets `EOutOfMemoryError` with its own message when an allocation is refused or fails. A `std::u16string` that cannot allocate throws `std::bad_alloc` instead. Code that catches the library's exception classes would therefore miss exactly this failure.

The second problem is the number of reallocations. The growing branch of `append` allocates `newLength + 1` characters and leaves no spare. `append_WithComma` calls it once for `", "` and once more for the text. On a full heap buffer, the first call produces another full buffer, so the second call has to reallocate again. Building a comma-separated list, which is the obvious use of this function, hits this on nearly every item.

Here is an example with values. Take a heap string of 20 characters with capacity 21, and join the 5-character text "delta" with a comma. Today the separator leads to length 22 and capacity 23, and the text then leads to length 27 and capacity 28. That makes two reallocations for one item, besides the temporary. Joining "delta" again starts from another full buffer and costs two more.

There is also an awkward state between the two steps. If the separator goes in and the allocation for the text then fails, the string is left ending in `", "` with nothing after it. The caller sees an exception and a changed string. Making room for both parts before either is written removes that state, because all the writes that follow then fit.

I want one small function, `joinCapacity`, that decides whether a join needs a new buffer and how large it should be. It adds up the length, the separator, the text and the NUL with `addChecked`. It returns 0 when the present capacity is enough, and otherwise the larger of that need and twice the present capacity. The growth itself can go through `moveToHeap`, which takes a new capacity and keeps the present text. I expect a failed allocation there to leave the string as it was, and that is worth confirming.

With that rule, the first join in the example needs 28 characters, while twice the present capacity is 42, so the buffer grows once to 42. After the join the length is 27 and 14 characters are spare. The next "delta" needs 35 characters including the NUL, so it fits without any allocation. The text is the same in both cases, but `getCapacity()` now reports 42 where it used to report 28 after the first join. That is a visible difference and belongs in the request.

I considered making plain `append` double as well, but I leave it alone. Its comment states the exact growth as a deliberate choice, and callers that add one large text would carry unused memory. When a join writes no separator, because the string is empty or already ends in the separator, it goes straight to `append` and keeps the exact growth. The comment in `append` should mention the joins, since doubling is no longer confined to single characters.

For the overloads that take a `StringBase`, self-appending becomes safe without a copy if two things are observed. The count must be saved before the separator goes in, because `other.length` changes when `other` is this string. And `other.buffer` must be read only after any move, because it then names the current buffer. The first `count` characters there are still the old text, so joining "ab" to itself with a comma gives "ab, ab" as before.

The overload of `append_WithSpace` that takes a raw pointer is harder, because a pointer into this string's own text does not follow the buffer. I compare addresses as integers to see whether `text` lies inside the present characters, and remember its offset. After the move and the space, the pointer is set again from `buffer` and that offset. This matters for an inline string too, because the spare count shares storage with the inline area and overwrites its first characters.

`appendChars` only repeats one character, so building a run elsewhere is pointless. It can make room and fill the buffer directly. I keep its growth exact, at `newLength + 1`, because it passes through `append` today and nothing about a run of padding calls for extra spare. For a positive count, the resulting capacity is therefore the same as now.

`setString(start, end)` uses its temporary both for possible overlap and for the NUL filling. Both can be done in the destination. I count the characters before the first NUL, pick the present buffer or a new one, use `memmove`, and fill the remainder with NULs. Copying all `count` characters through `set_Fast` would be shorter, but it would read past a NUL where today's loop stops. I keep the `set_Fast()` message, so the text of that error does not change. With "ab", a NUL and then "xy", and `end` at index 4, the count is 5, two characters are copied, and the length is 5 both today and afterwards.

Once these functions no longer use it, `<string>` has no direct purpose among the includes, because `std::u16string` was its only use here. The library headers that need the type include it themselves, so the include can go.

Tests should pin the self-joins for inline and heap strings with each separator, and `append_WithSpace` with a pointer into the middle of the string's own text at the moment it leaves the inline area. They should also cover joins that exactly fill the 15 inline characters and joins that exceed them by one. For the range form of `setString`, an early NUL, a range inside the string itself and a range that forces growth are the interesting cases. A capacity check on repeated comma joins would show that the second short item does not reallocate.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "KyException.h"
 #include "KyBinaryIO.h"
@@ -15,6 +14,19 @@
 
 constexpr size_t InlineMax = String::InlineCapacity - 1;   // characters that fit inline
 constexpr size_t FirstHeapCapacity = 31;
+
+// The capacity to move to before a separator and count characters are joined to a text of length
+// characters, or 0 when the present capacity holds them and the NUL. Growing to at least twice the
+// capacity keeps building a list from many short texts cheap.
+size_t joinCapacity(size_t length, size_t separatorLength, size_t count, size_t capacity)
+{
+    const char16_t* message = u"KyStuff::String::append()";
+    const size_t needed = addChecked(addChecked(length, count, message), separatorLength + 1, message);
+    if (needed <= capacity)
+        return 0;
+    const size_t doubled = addChecked(capacity, capacity, message);
+    return needed > doubled ? needed : doubled;
+}
 
 // A count of 0, or one whose byte size would overflow size_t, is refused like a failed allocation,
 // so the caller gets EOutOfMemoryError with its own message in each case.
@@ -193,7 +205,7 @@
             spare -= count;
     } else {
         // Grows to exactly the new length with no spare, unlike the doubling for single
-        // characters, so the next text appended reallocates again.
+        // characters and for the joins below, so the next text appended reallocates again.
         char16_t* p = newChars(addChecked(newLength, 1, message), message);
         std::memcpy(p, buffer, length * sizeof(char16_t));
         std::memcpy(p + length, text, count * sizeof(char16_t));   // text may be the old buffer: copy first
@@ -209,8 +221,16 @@
 {
     if (count <= 0)
         return;
-    const std::u16string run(static_cast<size_t>(count), c);
-    append(run.data(), run.size());
+    const char16_t* message = u"KyStuff::String::append()";
+    const size_t newLength = addChecked(length, static_cast<size_t>(count), message);
+    // Grows to exactly the new length, as append() does for a text.
+    if (newLength >= getCapacity())
+        moveToHeap(addChecked(newLength, 1, message));
+    if (!isInline())
+        spare -= static_cast<size_t>(count);
+    while (length < newLength)
+        buffer[length++] = c;
+    buffer[length] = 0;
 }
 
 // With c as ';', "a" and "b" become "a; b". An empty string takes the other text without a
@@ -219,45 +239,65 @@
 {
     if (other.length == 0 || !other.buffer)
         return;
-    const std::u16string copy(other.buffer, other.length);   // other may be this string
+    const size_t count = other.length;   // other may be this string, whose length changes below
     if (length != 0) {
+        // Room for both parts is made first, so a failed allocation leaves no lone separator.
+        if (const size_t grown = joinCapacity(length, 2, count, getCapacity()))
+            moveToHeap(grown);
         *this << c;
         *this << u' ';
     }
-    append(copy.data(), copy.size());
+    // other.buffer is read after any move: if other is this string, its old text is at the start.
+    append(other.buffer, count);
 }
 
 void String::append_WithComma(const StringBase& other)
 {
     if (other.length == 0 || !other.buffer)
         return;
-    // Copied first, because appending the separator would lengthen or free the text when other is
-    // this string.
-    const std::u16string copy(other.buffer, other.length);
+    // Kept first, because appending the separator lengthens the text when other is this string.
+    const size_t count = other.length;
     // A text that already ends in ", " gets no second one: "a, " and "b" give "a, b".
-    if (length != 0 && !(length >= 2 && buffer[length - 2] == u',' && buffer[length - 1] == u' '))
+    if (length != 0 && !(length >= 2 && buffer[length - 2] == u',' && buffer[length - 1] == u' ')) {
+        if (const size_t grown = joinCapacity(length, 2, count, getCapacity()))
+            moveToHeap(grown);
         append(u", ", 2);
-    append(copy.data(), copy.size());
+    }
+    append(other.buffer, count);
 }
 
 void String::append_WithSpace(const char16_t* text)
 {
     if (!text || !*text)
         return;
-    const std::u16string copy(text);
-    if (length != 0 && buffer[length - 1] != u' ')
+    const size_t count = KyWide::len(text);
+    if (length != 0 && buffer[length - 1] != u' ') {
+        // text may be a part of this string. It is then found again by its offset, because the
+        // move releases the old buffer or overwrites the inline text with the spare count.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        const bool isOwn = at >= start && at < start + length * sizeof(char16_t);
+        const size_t offset = isOwn ? static_cast<size_t>(text - buffer) : 0;
+        if (const size_t grown = joinCapacity(length, 1, count, getCapacity()))
+            moveToHeap(grown);
         *this << u' ';
-    append(copy.data(), copy.size());
+        if (isOwn)
+            text = buffer + offset;
+    }
+    append(text, count);
 }
 
 void String::append_WithSpace(const StringBase& other)
 {
     if (other.length == 0 || !other.buffer)
         return;
-    const std::u16string copy(other.buffer, other.length);
-    if (length != 0 && buffer[length - 1] != u' ')
+    const size_t count = other.length;   // other may be this string, whose length changes below
+    if (length != 0 && buffer[length - 1] != u' ') {
+        if (const size_t grown = joinCapacity(length, 1, count, getCapacity()))
+            moveToHeap(grown);
         *this << u' ';
-    append(copy.data(), copy.size());
+    }
+    append(other.buffer, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,10 +360,27 @@
     // count even when a NUL comes sooner.
     const size_t count = static_cast<size_t>(end - start) + 1;
     // As wcsncpy: a NUL among the characters ends the visible text, the rest is NUL-filled.
-    std::u16string range(count, u'\0');
-    for (size_t i = 0; i < count && start[i]; ++i)
-        range[i] = start[i];
-    set_Fast(range.data(), count);
+    size_t visible = 0;
+    while (visible < count && start[visible])
+        ++visible;
+    const size_t cap = getCapacity();
+    char16_t* target = buffer;
+    if (count >= cap) {
+        const char16_t* message = u"KyStuff::String::set_Fast()";
+        target = newChars(addChecked(count, 1, message), message);
+    }
+    // start may be a part of this string, so the text is moved before anything is overwritten.
+    std::memmove(target, start, visible * sizeof(char16_t));
+    for (size_t i = visible; i <= count; ++i)
+        target[i] = 0;
+    if (target != buffer) {
+        freeHeap();
+        buffer = target;
+        spare = 0;
+    } else if (!isInline()) {
+        spare = cap - count - 1;
+    }
+    length = count;
 }
 
 void String::reset_WithReserve(size_t newCapacity)
